The when-condition tests cannot tell several outcomes apart. Nearly every condition is tried with a single leaf or list entry present, so a condition judged by a neighbouring entry or by a leaf of the same name at another level could pass. Conditions in forms that the framework does not judge look the same as no condition at all. Please extend the model, request and native configuration tests to cover an "or" over two different leaves, missing versus differing leaves, list entries side by side, and unjudged versus absent conditions. Keep all existing cases.

The conditions test writes a small module, loads it, and tries eight rows of one node and one leaf each. For each row it calls when_holds twice, once with false and once with true as the last argument, and compares the results with two booleans. The existing rows show what that argument does. When the leaf that the condition asks about is missing, as for in/a with /top/text=one, the results are false and true. When the leaf is there with another value, as for in/b with /top/in/text=z, both are false.

So there are three possible verdicts, and the table covers them unevenly. The condition of in/a is never tried with a different identity, in/c only with the value it wants, and used is never tried with its leaf missing. If the judgement of a prefixed path always answered yes, the single in/c row would still pass.

The rows also never put two leaves of the same name in one tree or offer a leaf at the wrong level. The module has a text leaf both in top and in in, which makes such a mix-up easy to provoke. I want in/b and in/c tried with only /top/text=x, and used with only /top/in/text=x. In all three the leaf that the condition asks about is missing, so the strict answer is no and the lenient one is yes.

The "or" condition in the module names the same leaf twice. The When structure, however, gives each term its own number of levels and its own path, so the terms may look at different leaves. I add a leaf g with "../text = 'x' or ../../text = 'y'". The interesting row is /top/in/text=z on its own: the first term is false, but the second leaf is absent and could still satisfy the condition. Only when /top/text=z is there as well is the condition certainly false.

Pairs of booleans become hard to read once there are this many rows, and the pair true, false makes no sense anyway. I therefore turn the two calls into one word per node: holds, open or fails. The helper also expects that a condition which holds strictly holds leniently too, so the nonsensical pair still fails. A node without a when gives none, which matches no row and so replaces the present null assertion without loosening it.

To follow one input through: in/b with /top/in/text=y:z is true, true in the present table and becomes holds. With /top/in/text=z it is false, false and becomes fails. The new row for in/b with /top/text=x comes out as open, because ./../text leads to the text leaf of in and not to the one in top.

List entries are the next gap. The conditions that matter most for this program ask for the key of the entry that the node lies in, as ../afi-safi-name does, and the data tree keeps a current entry for every list. Looking at the current entry instead of the node's own parent is a plausible mistake, and a tree with one entry cannot reveal it.

I give the module a list with a key leaf, a conditioned leaf directly in the entry and another one a container deeper. The test builds entries x and y in both orders and then judges the nodes of both entries. Whichever entry was added last, x must give holds for both leaves and y must give fails for both. Judging after the whole tree is built matters here, because a node judged right after it is added always lies in the current entry.

For the forms with not, with and, or with a bare path, the test only checks that when is null. The schema header says that null stands both for no condition and for one of another form, so this check alone would also pass if the condition had been lost. Schema::unchecked_constraint is documented to report exactly such conditions and to be empty when there is nothing. I expect it to be non-empty for d, e and f, and empty for the judged nodes and for the plain leaf text. I do not pin its wording, because the header promises none.

Three tests now need the same module, so its text moves into a function that returns the schema. Schema cannot be copied, but returning it as a temporary constructs it directly in the caller, so nothing has to be relaxed. The scratch directory disappears when the function returns. That should be fine, since the constructor loads every module and the compiled form is what is kept. The alternative is a test fixture, but googletest does not allow TEST and TEST_F to share the suite name When, and I do not want to rename the existing tests.

In the request test each document carries one family edit beside the AS line. I keep the five edits as they are and let a case hold several. The two new cases set the limit under both the V4 and the V6 entry, in either order. The V4 edit alone is accepted and the V6 edit alone is refused with the known text, so together they must give that same refusal. Anything else would mean that the name of one entry was used for the other.

The native test has the same single-entry limit. Today it tries columns 1,2 and 3,4, which belong together, and 1,4 and 3,2, which do not. I add trees where a correct entry stands beside an incorrect one, with the incorrect one last and first. With the first table row, for example, a number entry holding number[cluster-id=4] stands beside an ipv4-address entry that also holds number[cluster-id=4]. The second entry is refused today when it is alone, so the pair must be refused too.

I deliberately leave out a tree in which both native entries are correct. Whether the native models allow both types together may depend on constraints other than when-conditions, and that would still have to be checked. The single correct entries already show that acceptance works. The expected result becomes an explicit flag per tree, because the comparison below == type + 1 only makes sense for a single pair.

Failure messages need care as well, since a case is no longer one short string. The request test traces all lines of the request, and the native test prints the whole tree text together with the outcome. The program itself does not change: these cases pin behaviour that follows from the headers and from the single cases already there.

@@ -34,44 +34,100 @@
     EXPECT_EQ(handlers, (std::map<std::string, int>{{"ymap_ov", 42}, {"ymap_vo", 6}}));
 }
 
-TEST(When, ConditionsOfTheFormsInUseAreJudged) {
+// The schema of a module whose nodes have conditions of the forms in use, and of others.
+Schema schema_with_conditions() {
     ScratchDirectory scratch;
     const auto leaf = [](const std::string &name, const std::string &condition) {
         return "leaf " + name + " { when \"" + condition + "\"; type string; }\n";
     };
     // The module's conditions use an identity with a prefix, spaces with "or", prefixed path
-    // steps, a when on a "uses", a "not", an "and", and a bare path.
+    // steps, a when on a "uses", a "not", an "and", a bare path, an "or" over two leaves, and the
+    // key of a list entry from one and from two levels below it.
     write_file(
         scratch / "m.yang",
         "module m { yang-version 1.1; namespace urn:m; prefix m; identity base; identity one { base base; }\n"
+        "identity two { base base; }\n"
         "container top { leaf kind { type identityref { base base; } } leaf text { type string; }\n"
         "container in { leaf text { type string; } " +
             leaf("a", "../../kind = 'm:one'") + leaf("b", " ./../text = 'x' or ../text= 'y:z' ") +
             leaf("c", "../../m:in/m:text = 'x'") + leaf("d", "not(../text = 'x')") +
             leaf("e", "../text = 'x' and ../../text = 'x'") + leaf("f", "../text") +
-            "}\n uses g { when \"text = 'x'\"; } }\n grouping g { container used { leaf h { type string; } } } }");
-    const Schema schema({scratch / "."});
+            leaf("g", "../text = 'x' or ../../text = 'y'") +
+            "}\n list entry { key name; leaf name { type string; } " + leaf("own", "../name = 'x'") +
+            "container in { " + leaf("deep", "../../name = 'x'") +
+            "} }\n uses g { when \"text = 'x'\"; } }\n grouping g { container used { leaf h { type string; } } } }");
+    return Schema({scratch / "."});
+}
+
+// What the node's condition comes to: "holds", "fails", or "open" when that depends on a leaf that is not there;
+// "none" for a node without a condition that can be judged.
+std::string verdict_on(const Node *node) {
+    const When *when = node->schema().when.get();
+    if (when == nullptr) {
+        return "none";
+    }
+    const bool holds = when_holds(*when, node, false);
+    const bool holds_unknown = when_holds(*when, node, true);
+    EXPECT_TRUE(holds_unknown || !holds) << when->text;
+    return holds ? "holds" : holds_unknown ? "open" : "fails";
+}
+
+TEST(When, ConditionsOfTheFormsInUseAreJudged) {
+    const Schema schema = schema_with_conditions();
+    // There is a leaf "text" in top and another in top/in; neither stands in for the other.
     const struct {
-        std::string node, tree;
-        bool holds, holds_unknown;
+        std::string node, tree, verdict;
     } rows[] = {
-        {"in/a", "/top/kind=one", true, true},    {"in/a", "/top/text=one", false, true},
-        {"in/b", "/top/in/text=x", true, true},   {"in/b", "/top/in/text=y:z", true, true},
-        {"in/b", "/top/in/text=z", false, false}, {"in/c", "/top/in/text=x", true, true},
-        {"used", "/top/text=x", true, true},      {"used", "/top/text=y", false, false},
+        {"in/a", "/top/kind=one", "holds"},    {"in/a", "/top/kind=two", "fails"},
+        {"in/a", "/top/text=one", "open"},     {"in/b", "/top/in/text=x", "holds"},
+        {"in/b", "/top/in/text=y:z", "holds"}, {"in/b", "/top/in/text=z", "fails"},
+        {"in/b", "/top/text=x", "open"},       {"in/c", "/top/in/text=x", "holds"},
+        {"in/c", "/top/in/text=y", "fails"},   {"in/c", "/top/text=x", "open"},
+        {"in/g", "/top/in/text=x", "holds"},   {"in/g", "/top/text=y", "holds"},
+        {"in/g", "/top/in/text=z", "open"},    {"in/g", "/top/in/text=z\n/top/text=z", "fails"},
+        {"used", "/top/text=x", "holds"},      {"used", "/top/text=y", "fails"},
+        {"used", "/top/in/text=x", "open"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.node + " with " + row.tree);
         Arena arena;
         Node *root = make_tree(arena, schema, row.tree + "\n/top/" + row.node);
         const Node *node = add_line(arena, root, "/top/" + row.node);
-        ASSERT_NE(node->schema().when, nullptr);
-        EXPECT_EQ(when_holds(*node->schema().when, node, false), row.holds);
-        EXPECT_EQ(when_holds(*node->schema().when, node, true), row.holds_unknown);
-    }
-    // Conditions built with not, with and, or with a bare path get no when attached.
+        EXPECT_EQ(verdict_on(node), row.verdict);
+    }
+}
+
+TEST(When, AConditionLooksIntoItsOwnEntry) {
+    const Schema schema = schema_with_conditions();
+    // The entry added last is the list's current one: each of the two is that once.
+    for (const std::string order : {"xy", "yx"}) {
+        std::string lines;
+        for (const char name : order) {
+            const std::string entry = std::string("/top/entry[name=") + name + "]/";
+            lines += (lines.empty() ? "" : "\n") + entry + "own\n" + entry + "in/deep";
+        }
+        Arena arena;
+        const Node *root = make_tree(arena, schema, lines);
+        std::map<std::string, std::string> verdicts; // by the entry's name
+        for (const Node *entry : entries_of(child(root, "top"), *schema.find("/top/entry"))) {
+            verdicts[key_value(entry, 0)] =
+                verdict_on(child(entry, "own")) + ' ' + verdict_on(child(child(entry, "in"), "deep"));
+        }
+        EXPECT_EQ(verdicts, (std::map<std::string, std::string>{{"x", "holds holds"}, {"y", "fails fails"}})) << order;
+    }
+}
+
+TEST(When, ConditionsOfOtherFormsAreToldFromNone) {
+    const Schema schema = schema_with_conditions();
+    // A condition that is judged leaves nothing unchecked, and neither does a leaf without one.
+    for (const char *checked : {"/top/in/a", "/top/in/b", "/top/in/c", "/top/in/g", "/top/used", "/top/in/text"}) {
+        EXPECT_EQ(Schema::unchecked_constraint(*schema.find(checked)), "") << checked;
+    }
+    // Conditions built with not, with and, or with a bare path get no when attached, but are
+    // reported as unchecked.
     for (const char *other : {"/top/in/d", "/top/in/e", "/top/in/f"}) {
         EXPECT_EQ(schema.find(other)->when, nullptr) << other; // no handler can be bound to it
+        EXPECT_NE(Schema::unchecked_constraint(*schema.find(other)), "") << other;
     }
 }
 
@@ -93,23 +149,35 @@
     const Store store(scratch / "db", engine.schema(), Access::write);
     const std::string refusal = "unknown-element ipv4-unicast: the when condition \"../afi-safi-name = "
                                 "'oc-bgp-types:IPV4_UNICAST'\" is not satisfied";
-    // Each level spelling of the global container is tried against the same five family edits.
+    const std::string v4_limit = "#V4/ipv4-unicast/prefix-limit/config/max-prefixes=4";
+    const std::string v6_limit = "#V6/ipv4-unicast/prefix-limit/config/max-prefixes=4";
+    // Setting a prefix limit under the ipv4-unicast container of the V6 entry, or removing it
+    // there, breaks the family-name condition. A replace or a remove of the whole V6 entry
+    // passes. A V4 entry in the same request does not make up for the V6 one, in either order.
+    const struct {
+        std::vector<std::string> families;
+        bool refused;
+    } requests[] = {
+        {{v4_limit}, false},
+        {{v6_limit}, true},
+        {{"#V6/ipv4-unicast{remove}"}, true},
+        {{"#V6{replace}"}, false}, // what this adds is not the client's
+        {{"#V6{remove}"}, false},
+        {{v4_limit, v6_limit}, true},
+        {{v6_limit, v4_limit}, true},
+    };
+    // Each level spelling of the global container is tried against the same requests.
     for (const std::string level : {"/bgp/global", "@1", "&"}) {
-        // Setting a prefix limit under the ipv4-unicast container of the V6 entry, or removing it
-        // there, breaks the family-name condition. A replace or a remove of the whole V6 entry
-        // passes.
-        for (const auto &[family, refused] : {std::pair("#V4/ipv4-unicast/prefix-limit/config/max-prefixes=4", false),
-                                              {"#V6/ipv4-unicast/prefix-limit/config/max-prefixes=4", true},
-                                              {"#V6/ipv4-unicast{remove}", true},
-                                              {"#V6{replace}", false}, // what this adds is not the client's
-                                              {"#V6{remove}", false}}) {
+        for (const auto &[families, refused] : requests) {
+            std::string lines = request_line("DEFAULT/AS=65000");
+            for (const std::string &family : families) {
+                lines += '\n' + request_line("DEFAULT" + level + family);
+            }
+            SCOPED_TRACE(lines);
             Arena arena;
-            std::string text = document_of(engine.schema(), make_tree(arena, engine.schema(),
-                                                                      request_line("DEFAULT/AS=65000") + '\n' +
-                                                                          request_line("DEFAULT" + level + family)));
+            std::string text = document_of(engine.schema(), make_tree(arena, engine.schema(), lines));
             Transaction transaction = store.begin(Access::write);
-            EXPECT_EQ(outcome([&] { engine.edit(text, Syntax::json, {}, transaction); }), refused ? refusal : "")
-                << level << family;
+            EXPECT_EQ(outcome([&] { engine.edit(text, Syntax::json, {}, transaction); }), refused ? refusal : "");
         }
     }
 }
@@ -139,7 +207,17 @@
 }
 
 TEST(When, NativeConfigurationIsHeldToThemToo) {
-    // The lists' entries by their key, what lies in one, is it taken.
+    // The entries of a tree, each by the table's columns of its type and of what lies in it. Pairs
+    // 1,2 and 3,4 match a type with its own content; pairs 1,4 and 3,2 mismatch, also beside an
+    // entry that matches.
+    const struct {
+        std::vector<std::pair<std::size_t, std::size_t>> entries;
+        bool taken;
+    } trees[] = {
+        {{{1, 2}}, true},          {{{3, 4}}, true},          {{{1, 4}}, false},         {{{3, 2}}, false},
+        {{{1, 2}, {3, 2}}, false}, {{{3, 2}, {1, 2}}, false}, {{{3, 4}, {1, 4}}, false}, {{{1, 4}, {3, 4}}, false},
+    };
+    // The lists' entries by their key, and what lies in one, for two types.
     for (const auto &row : table(R"(
 ~/default-vrf/global/disable-cluster-client-to-client-rrs/disable-cluster-client-to-client-rr[cluster-type= \
     | number | number[cluster-id=4] | ipv4-address | ipv4-address[cluster-id-address=10.0.0.1]
@@ -149,14 +227,16 @@
 /vrfs/vrf[vrf-name=blue]/bgp-global/afs/af[af-name=ipv4-unicast]/route-targets/route-target[type= | as \
     | as-or-four-byte-as[as-xx=0][as=70000][as-index=1]/export= \
     | ipv4-address | ipv4-address[address=10.0.0.1][address-index=1]/export=)")) {
-        // Pairs 1,2 and 3,4 match a type with its own content; pairs 1,4 and 3,2 mismatch.
-        for (const auto &[type, below] : {std::pair(1, 2), {3, 4}, {1, 4}, {3, 2}}) {
+        for (const auto &[entries, taken] : trees) {
+            std::string lines;
+            for (const auto &[type, below] : entries) {
+                lines += (lines.empty() ? "" : "\n") + row[0] + row[type] + "]/" + row[below];
+            }
             Arena arena;
-            Node *tree = make_tree(arena, project_schema(), row[0] + row[type] + "]/" + row[below]);
+            Node *tree = make_tree(arena, project_schema(), lines);
             const std::string result = outcome([&] { check_native(project_schema(), tree); });
-            // The check must pass only when the content belongs to the type, as in column 2 under
-            // column 1.
-            EXPECT_EQ(result.empty(), below == type + 1) << row[0] << row[type] << row[below] << result;
+            // The check must pass only when the content of every entry belongs to its type.
+            EXPECT_EQ(result.empty(), taken) << lines << '\n' << result;
         }
     }
 }
